The end-to-end updater tests stop at the refusal. They check that the program names the reason and leaves the folder alone, but not that the user can get out of that state. For each refusal case that can be made on the machine, we want proof that the same installation updates normally when started again after the cause is gone. This must also hold where the program runs as another user. Please also cover a symbolic link in place of the resources folder, and two foreign files cleared one after the other. All existing checks stay.

The refusal cases end too early. For each row the loop checks the marker, the absence of an update log, the empty temporary folder and the missing trace of a relaunch, and then it goes to the next row. A refusal is only useful if it can be resolved, though. The message tells the user what is in the way, and the natural next step is to fix that and start the program again. No row checks that this second start works.

What could go wrong there is state left by the refused run. By the time it refuses, the program has probably already downloaded the package into the data folder, and it may have created something beside the application. If any of that disturbed a later install, the existing checks could still pass. So I want the second start to use the same EndToEnd object, with the same folders and the same SpawnOptions, and not a fresh one.

The checks for a finished update already exist, but they sit inside ProgramUpdatesItsOwnFolder. I turn that part into a function, expect_update, which takes the fixture and the options. The original test calls it and then goes on to its own check of the event states. That check stays out of the function, because I do not know whether a second run appends to the events file or starts it afresh.

The function keeps platform::spawn followed by an immediate wait, instead of run_capture, which the refusal loop probably uses. The comment at that place gives the reason: the install script waits until the process is gone, and a zombie still counts as running. A capture that reads pipes could also wait on a script that had inherited them. Standard error therefore stays Null for the run that succeeds.

Each Row gets a fourth member, clear, which removes the cause and returns whether it did. It defaults to an empty function, so rows whose cause the loop takes back itself, such as changed permissions, need no entry. I prefer this to a separate test per cause, because the cause and its remedy then stand side by side and a new refusal row gets the second start automatically.

Take the row with notes.txt in the application folder. Today the run ends with code 1, the marker still reads 0.1.1, and the row is finished. With the new lines, clear calls fs::remove on notes.txt, which returns true only if the file was still there, so it also shows that the refused run did not delete the user's file. The second start must then exit with 0, and both the marker and the relaunch file must read 0.2.0.

The rows that run as another user need more care. as_other_user currently hands over the parent folder, the data folder, the home folder, the temporary folder and the events folder, but the application folder stays root's. For a refusal that fires earlier this makes no difference. On a second start, however, restoring the permissions would only expose the next refusal, the one about folders that cannot be modified. The case would then have two causes while its name gives one.

So as_other_user now gives away the installed application too, files included, because that is what a folder installed by that user looks like. The row about an application folder of root's has to restore its own premise, and it does so by giving the same paths back to user 0. Its clear then hands them to the other user. The row with the leftover backup folder becomes simpler: only the leftover itself still has to change hands, while its bin stays root's.

The relaunch file is the second obstacle. It lies directly in the temporary tree's root, which as_other_user makes 0755 without changing its owner, so the new version could not create the file when it runs as the other user. I make the path a member of the fixture, relaunched, and as_other_user moves it into the events folder and overrides QV_RELAUNCH. A later entry in SpawnOptions::env replaces an earlier one with the same key, so appending is enough. The check that nothing was relaunched has to follow the member as well, or it would look in a place where nothing could ever appear.

I also set the working directory for that user to the tree's root. The test may run from a build folder that user 65534 cannot enter, and some tools used by a shell script complain or fail when they cannot return to their starting folder. Until now no script ran in these rows, so it did not matter. The tree's root is already open to that user, which makes it a safe choice.

The new row puts a symbolic link where the resources folder would be. The description of the foreign-entry check says that a package's entries count only with real folders, so a link must be refused with the same message as a foreign file. The link points at the fixture's home folder, and fs::remove deletes the link and not its target. After that the update must go through, and the package brings a real resources folder.

The separate test with two foreign entries covers partial clearing. With notes.txt and bin/older-program both present, the first start is refused. After notes.txt is removed, the second start must still be refused with the same message, because the file in bin remains. Only the third start updates. This also shows that two refusals in a row do no harm, and that a foreign file inside bin counts as much as one at the top.

For the leftover backup folder, clear deletes the whole folder and does not merely change the owner of its bin. Deleting it is what the message asks of the user. Whether the install script itself deletes a removable leftover is a different question, and I do not want this row to depend on the answer. Comparing the result of remove_all with zero again confirms that the refused run had left the folder in place.

The price is time, since every row that can be set up now also goes through a full install. I accept that, because the waiting loops end as soon as their condition holds. A second SCOPED_TRACE marks the later start, so a failure inside expect_update shows at once whether it belongs to a retry. One assumption remains to be confirmed by running the tests as root and as an ordinary user: that a second download replaces the archive from the first run. expect_update would catch a damaged one, because it compares the stored archive with the package.

@@ -77,13 +77,19 @@
                  {"HOME", home.string()},
                  {"TMPDIR", tmp.string()},
                  {"QV_E2E_EVENTS", (t / "events").string()},
-                 {"QV_RELAUNCH", (t / "relaunched").string()},
+                 {"QV_RELAUNCH", relaunched.string()},
                  {"QV_LOCK", (app_dir() / "quorvane-desktop.lock").string()}};
         return o;
     }
     fs::path app_dir() const { return data_home / "app.quorvane.desktop"; }
 
+    // The folders and files of the installed version 0.1.1.
+    std::vector<fs::path> installed() const {
+        return {bundle, bundle / "bin", bundle / "bin/quorvane-desktop", bundle / "quorvane-bundle.json"};
+    }
+
     quorvane_core::testing::TempTree t;
+    fs::path relaunched = t / "relaunched";  // written by the new version when it starts
     fs::path bundle = t / "apps/Quorvane";
     fs::path data_home = t.dir("data home");
     fs::path home = t.dir("home");
@@ -110,12 +116,11 @@
     }};
 };
 
-TEST(UpdaterEndToEnd, ProgramUpdatesItsOwnFolder) {
-    ASSERT_TRUE(TestCertificate::get().ok);
-    EndToEnd e;
-    ASSERT_TRUE(e.ok);
+// Runs the program with `o` until it exits, waits for the install script and
+// checks the outcome: version 0.2.0 is in the application folder and was
+// started, and nothing is left beside it or in the temporary folder.
+void expect_update(EndToEnd& e, platform::SpawnOptions o) {
     auto& t = e.t;
-    platform::SpawnOptions o = e.program();
     o.err = platform::Stdio::Null;
     auto child = platform::spawn(o);
     ASSERT_TRUE(child);
@@ -133,10 +138,10 @@
     }
     EXPECT_NE(log.find("parent process exited"), std::string::npos) << log;
     EXPECT_NE(log.find(" done"), std::string::npos) << log;
-    for (int i = 0; i < 500 && slurp(t / "relaunched").empty(); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && slurp(e.relaunched).empty(); ++i) std::this_thread::sleep_for(10ms);
 
     EXPECT_EQ(slurp(e.bundle / "quorvane-bundle.json"), marker("0.2.0"));
-    EXPECT_EQ(slurp(t / "relaunched"), marker("0.2.0"));
+    EXPECT_EQ(slurp(e.relaunched), marker("0.2.0"));
     EXPECT_FALSE(fs::exists(t / "apps/.quorvane-update"));
     EXPECT_FALSE(fs::exists(t / "apps/.quorvane-previous"));
     EXPECT_FALSE(fs::exists(app_dir / "update-failed"));
@@ -145,9 +150,16 @@
     for (int i = 0; i < 500 && !fs::is_empty(e.tmp); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(fs::is_empty(e.tmp));
     EXPECT_EQ(slurp(app_dir / "updates/0.2.0-Quorvane.tar.gz"), e.package);
+}
+
+TEST(UpdaterEndToEnd, ProgramUpdatesItsOwnFolder) {
+    ASSERT_TRUE(TestCertificate::get().ok);
+    EndToEnd e;
+    ASSERT_TRUE(e.ok);
+    ASSERT_NO_FATAL_FAILURE(expect_update(e, e.program()));
 
     std::vector<std::string> states;
-    std::ifstream events(t / "events");
+    std::ifstream events(e.t / "events");
     for (std::string line; std::getline(events, line);) {
         ASSERT_TRUE(line.starts_with("updater:status ")) << line;
         std::string state = Json::parse(line.substr(15))["state"];
@@ -156,12 +168,48 @@
     EXPECT_EQ(states, (std::vector<std::string>{"checking", "available", "downloading", "downloaded"}));
 }
 
-// Root writes anywhere: the program then runs as another user, with what it
-// needs open to that user.
+// With two foreign files in the application folder, removing one of them is
+// not enough; once both are gone the update goes through.
+TEST(UpdaterEndToEnd, RefusedUntilBothForeignFilesAreGone) {
+    ASSERT_TRUE(TestCertificate::get().ok);
+    EndToEnd e;
+    ASSERT_TRUE(e.ok);
+    std::ofstream(e.bundle / "notes.txt") << "mine";
+    std::ofstream(e.bundle / "bin/older-program") << "older";
+    for (const char* entry : {"notes.txt", "bin/older-program"}) {
+        SCOPED_TRACE(entry);
+        auto run = platform::run_capture(e.program(), 60s);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->status.code, 1);
+        EXPECT_NE(run->err.find("install refused: 应用目录中还有其他文件，无法原地更新：" + e.bundle.string()),
+                  std::string::npos)
+            << run->err;
+        EXPECT_EQ(slurp(e.bundle / "quorvane-bundle.json"), marker("0.1.1"));
+        EXPECT_FALSE(fs::exists(e.relaunched));
+        EXPECT_TRUE(fs::remove(e.bundle / entry));  // still there after the refusal
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_update(e, e.program()));
+}
+
+constexpr ::uid_t other_user = 65534;
+
+// Makes the paths the property of the user and group `id`; false when one
+// cannot be changed.
+bool give(::uid_t id, const std::vector<fs::path>& paths) {
+    for (const fs::path& p : paths)
+        if (::chown(p.c_str(), id, id) != 0) return false;
+    return true;
+}
+
+// Root writes anywhere: the program then runs as another user, who owns the
+// installed application, with what else it needs open to that user.
 void as_other_user(EndToEnd& e, platform::SpawnOptions& o) {
     for (const fs::path& p : {e.t.root(), e.bundle, e.bundle / "bin"}) fs::permissions(p, fs::perms(0755));
-    for (const fs::path& p : {e.t / "apps", e.data_home, e.home, e.tmp, e.t.dir("events dir")})
-        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(give(other_user, {e.t / "apps", e.data_home, e.home, e.tmp, e.t.dir("events dir")}));
+    ASSERT_TRUE(give(other_user, e.installed()));
+    o.cwd = e.t.root();  // the test's own folder may be closed to that user
+    e.relaunched = e.t / "events dir/relaunched";
+    o.env.emplace_back("QV_RELAUNCH", e.relaunched.string());
     o.env.emplace_back("QV_E2E_EVENTS", (e.t / "events dir/events").string());
     o.args.insert(o.args.begin(), o.program);
     o.args.insert(o.args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -169,7 +217,8 @@
 }
 
 // An install that could not finish is refused while the program still runs:
-// it says why, does not exit for the install, and nothing is moved.
+// it says why, does not exit for the install, and nothing is moved. Once the
+// cause is gone, the program started again updates the same folder.
 TEST(UpdaterEndToEnd, RefusedBeforeQuitting) {
     ASSERT_TRUE(TestCertificate::get().ok);
     const bool root = ::geteuid() == 0;
@@ -178,13 +227,25 @@
         // false when the case cannot be made on this machine
         std::function<bool(EndToEnd&, platform::SpawnOptions&)> setup;
         std::function<std::string(EndToEnd&)> message;
+        // Removes the cause and tells whether it did; empty when the loop
+        // below takes it back itself (permissions, a mount).
+        std::function<bool(EndToEnd&)> clear = {};
     } rows[] = {
         {"a foreign file in the application folder",
          [](EndToEnd& e, platform::SpawnOptions&) {
              std::ofstream(e.bundle / "notes.txt") << "mine";
              return true;
          },
-         [](EndToEnd& e) { return "应用目录中还有其他文件，无法原地更新：" + e.bundle.string(); }},
+         [](EndToEnd& e) { return "应用目录中还有其他文件，无法原地更新：" + e.bundle.string(); },
+         [](EndToEnd& e) { return fs::remove(e.bundle / "notes.txt"); }},
+        // The package holds a real folder there.
+        {"a link in place of the resources folder",
+         [](EndToEnd& e, platform::SpawnOptions&) {
+             fs::create_directory_symlink(e.home, e.bundle / "resources");
+             return true;
+         },
+         [](EndToEnd& e) { return "应用目录中还有其他文件，无法原地更新：" + e.bundle.string(); },
+         [](EndToEnd& e) { return fs::remove(e.bundle / "resources"); }},
         {"a parent folder the user cannot write",
          [&](EndToEnd& e, platform::SpawnOptions& o) {
              if (root) as_other_user(e, o);
@@ -204,9 +265,10 @@
         {"an application folder of root's",
          [&](EndToEnd& e, platform::SpawnOptions& o) {
              if (root) as_other_user(e, o);
-             return root;
-         },
-         [](EndToEnd& e) { return "应用目录中有无法修改的文件夹，无法原地更新：" + e.bundle.string(); }},
+             return root && give(0, e.installed());
+         },
+         [](EndToEnd& e) { return "应用目录中有无法修改的文件夹，无法原地更新：" + e.bundle.string(); },
+         [](EndToEnd& e) { return give(other_user, e.installed()); }},
         {"a previous version left by an earlier update that cannot be removed",
          [&](EndToEnd& e, platform::SpawnOptions& o) {
              if (!root) return false;
@@ -214,13 +276,12 @@
              std::ofstream(e.t / "apps/.quorvane-previous/bin/quorvane-desktop") << "older";
              as_other_user(e, o);
              // The user's own but for the leftover's bin/.
-             for (const fs::path& p : {e.bundle, e.bundle / "bin", e.t / "apps/.quorvane-previous"})
-                 if (::chown(p.c_str(), 65534, 65534) != 0) return false;
-             return true;
+             return give(other_user, {e.t / "apps/.quorvane-previous"});
          },
          [](EndToEnd& e) {
              return "无法删除上次更新留下的文件夹，无法原地更新：" + (e.t / "apps/.quorvane-previous").string();
-         }},
+         },
+         [](EndToEnd& e) { return fs::remove_all(e.t / "apps/.quorvane-previous") > 0; }},
         // A small tmpfs as the temporary folder: the package and its
         // unpacked files do not fit.
         {"a temporary folder too small for the package",
@@ -266,7 +327,15 @@
         EXPECT_TRUE(fs::exists(e.bundle / "bin/quorvane-desktop"));
         EXPECT_FALSE(fs::exists(e.app_dir() / "update.log"));  // no script ran
         EXPECT_TRUE(tmp_empty);
-        EXPECT_FALSE(fs::exists(e.t / "relaunched"));
+        EXPECT_FALSE(fs::exists(e.relaunched));
+
+        // The same installation, with what the refused run left in the data
+        // folder, updates once the cause is gone.
+        SCOPED_TRACE("started again without the cause");
+        if (r.clear) {
+            ASSERT_TRUE(r.clear(e));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_update(e, o));
     }
 }
 
